The two benchmarks that time the slowest known Swiss fields, BM_SwissFirstRoundWorst and BM_SwissLaterRoundWorst, each spell out the same timing loop with its own steady-clock deadline. They differ only in the limit, the search and the value kept. State that loop once, so that a change to how the limit is applied cannot miss one of them. Names, limits and what is timed stay as they are.

Both benchmarks build their input from a seed outside the timed loop and then do the same things in every iteration. They read the steady clock, add a fixed number of seconds, run a search with a lambda that compares the clock with that end, and hand one value of the result to DoNotOptimize. The real differences are three: 5 seconds against 10, SearchFirstRound against PairLaterRound, and r.total against r.has_value(). These differences are buried in clock arithmetic that has to agree between the two loops. If someone changes the clock or moves the deadline out of the loop in one of them, the two benchmarks stop applying their limits in the same way, and nothing points that out.

I put the loop into a small function template, TimeWithLimit, which takes the benchmark state, the limit and a callable. The callable receives the deadline, runs the search and returns the value to keep. A smaller helper that only builds the deadline would also remove the clock code, but it would leave two loops and two DoNotOptimize calls, and each caller would still have to create the deadline inside its loop. With the loop in the helper, no caller can create it once and share it between iterations by mistake. The callable is a template parameter, so the helper itself adds no std::function around it. The search's deadline is still converted to swiss::DeadlinePassed once per iteration, as it is today when the lambda is passed to the search.

The deadline has to be made anew for every iteration. Take the first-round benchmark with an iteration that starts at time T. Today end is T + 5 s and the lambda returns true once the clock is past that point; an iteration that starts at T + 3 s gets T + 8 s. With TimeWithLimit and a limit of 5 seconds, both iterations get exactly the same ends. For the later-round benchmark the same starts give T + 10 s and T + 13 s, before and after. The comparison stays a strict "greater than".

One detail moves slightly. The search result now dies when the callable returns, just before DoNotOptimize sees the int or the bool, whereas today it lives until the end of the loop body. Both points lie inside the same timed iteration, so the cost of freeing the result is still measured. The kept value still depends on the search, so the compiler cannot drop the call. The input is captured by reference, which is safe because it outlives the call to TimeWithLimit.

The comments above the benchmarks name the limits of 5 s and 10 s, and they stay true because each benchmark still passes its own limit. The registrations need no change, since the function names and the use of state.range(0) remain. There is no result here for a unit test to pin down. A useful check is that both benchmarks build and run for a registered seed, with timings in the same range as before.

@@ -105,17 +105,24 @@
     ->Args({256, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times `search`, which is given a deadline and returns the value to keep of its result. Every
+// iteration gets a deadline of its own, `limit` after its start.
+template <class Search>
+void TimeWithLimit(benchmark::State& state, std::chrono::seconds limit, Search search) {
+  for (auto _ : state) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    benchmark::DoNotOptimize(search([end] { return std::chrono::steady_clock::now() > end; }));
+  }
+}
+
 // The slowest round-1 fields that zelta_swiss_worst found among random fields of up to 1024
 // entries (bench/swiss_fields.h makes each from its seed): the club-clash search alone, with the
 // plan's time limit of 5 s. Mostly entries of three players from 7 to 12 clubs, with seeds.
 void BM_SwissFirstRoundWorst(benchmark::State& state) {
   const auto in = swissfields::FirstRoundField(static_cast<std::uint64_t>(state.range(0)));
-  for (auto _ : state) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const swiss::FirstRoundResult r =
-        swiss::SearchFirstRound(in, [end] { return std::chrono::steady_clock::now() > end; });
-    benchmark::DoNotOptimize(r.total);
-  }
+  TimeWithLimit(state, std::chrono::seconds(5), [&in](const swiss::DeadlinePassed& deadline) {
+    return swiss::SearchFirstRound(in, deadline).total;
+  });
 }
 BENCHMARK(BM_SwissFirstRoundWorst)
     ->ArgNames({"seed"})
@@ -138,12 +145,9 @@
 // by pair (2000063: 2.8 s before that, the slowest of 300 fields of up to 300 entries).
 void BM_SwissLaterRoundWorst(benchmark::State& state) {
   const auto in = swissfields::LaterRoundField(static_cast<std::uint64_t>(state.range(0)));
-  for (auto _ : state) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const auto r =
-        swissfields::PairLaterRound(in, [end] { return std::chrono::steady_clock::now() > end; });
-    benchmark::DoNotOptimize(r.has_value());
-  }
+  TimeWithLimit(state, std::chrono::seconds(10), [&in](const swiss::DeadlinePassed& deadline) {
+    return swissfields::PairLaterRound(in, deadline).has_value();
+  });
 }
 BENCHMARK(BM_SwissLaterRoundWorst)
     ->ArgNames({"seed"})
